When the "main" or "messages" section of the configuration contains a key that no setting uses, loading ignores it silently. A misspelt setting keeps its default, and nobody is told. The same happens when a message template is written under "main", or when a key is given twice in one section and only the first counts.

Please have loading write an informational log line for each such pair, naming the key and its section. If the key belongs in the other section, the line should say so. Values must not appear in the log, because some are secrets. What gets loaded, and whether loading succeeds, must not change.

aaad_main_config_load looks up the "main" and "messages" subsections and hands each to KVTRadMlibConfFileSectionParse with its table. That parser is driven by the table: its header says it binds the section's pairs row by row until the null name, and that a missing pair takes the row's default. Nothing in the load function looks from the other direction, from the pairs in the section to the rows. A pair without a matching row is therefore never mentioned here.

A concrete case is a "main" section with allow_all_users = yes, where the row is called allow_all_user. Under the present lines the parser finds no allow_all_user pair, so the field gets its default "no", and the load function says nothing about the extra key. With the new code the field still ends up as "no", but the log gets an L_INFO line reading: section "main": unknown setting "allow_all_users" ignored. The operator then sees the typing mistake at start-up instead of puzzling over refused users.

The two sections also invite a second mistake. err_auth_001 is one of the names in KVT_ERRCFG_NAMES, so it is bound only through kMessageTable. If someone writes it under "main", it has no effect, and calling it unknown would be misleading because the name is spelt correctly. For that reason I look the key up in the other section's table before choosing the text, and the line becomes: section "main": setting "err_auth_001" ignored, it belongs in "messages". The same check works in the opposite direction for a main setting placed under "messages".

Repeated keys are the third kind of pair without effect. The host header states that a later pair of the same key does not replace the first, so with allow_all_user = no followed by allow_all_user = yes, the second pair should be ignored. I report the later pair and leave the first alone. An unknown key that appears twice simply gets the unknown line twice, which is accurate for both pairs. Finding a repeat means scanning the earlier pairs, which is quadratic in the section's length, but configuration sections are short and loading is rare, so I prefer that to keeping a set of seen names.

I considered doing this inside KVTRadMlibConfFileSectionParse, since it already has the section and the table. However, that function is the general binding call for module sections too, and a module may well keep keys in its section that it reads by other means. Only this code knows that its two tables describe the whole of "main" and "messages", and only it can tell that a key belongs to the sibling section. Pairing each section name with its table in a small struct lets the check receive both sides, and it also lets the lookups use the same names as the log lines.

Making an unknown key a load error would be stricter, but it would stop configurations that load today. The host tool and the login rig both treat a negative result from aaad_main_config_load as a failed start, so a harmless leftover key would keep the server down. An L_INFO line is enough, and per the host header only debug lines depend on debug_flag for printing. I leave values out of every message because "main" holds password_seed, and a misspelt version of that key would carry the same secret.

The check runs before the parse, so a misspelt key is reported even when another value in the same section turns out to be bad. Either subsection may be missing, and aaad_conf_subsection then answers NULL, so the report returns at once for a null section instead of relying on aaad_conf_pair_at to accept one. The parse calls themselves keep their arguments and order. The comment above kMainTable that says who stops at the null row needs the new lookup added, since it also depends on that terminator.

Two assumptions still have to be checked. I compare key names exactly with strcmp, which is probably how the section lookup compares them as well; if that lookup ignored case, a key differing only in case would be reported although it took effect. I also assume that nothing else reads private keys out of "main" or "messages", since such keys would now be logged as unknown even though they are used.

Tests can install a hook with aaad_log_set_hook and load a parsed text. They should pin down one line each for an unknown key, a misplaced template and the second of two equal keys, and no such line for a section of distinct, correctly placed keys or for an empty root. A test should also confirm that the load result is 0 in all these cases, that the first of two equal keys wins, and that a value given to a misspelt password_seed does not appear in the new messages.

@@ -2,6 +2,7 @@
 // "main" and "messages" sections of its configuration.
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "aaad_host.h"
 
@@ -15,7 +16,7 @@
 // MAIN_CONFIG, and the default text used when the section does not set it.
 #define MAIN_ROW(type, field, dflt) {#field, type, offsetof(MAIN_CONFIG, field), nullptr, dflt}
 
-// The row with a null name ends the table; free_strings and the parser stop there.
+// The row with a null name ends the table; free_strings, find_row and the parser stop there.
 const CONF_PARSER kMainTable[] = {
     MAIN_ROW(PW_TYPE_BOOLEAN, allow_all_user, "no"),
     MAIN_ROW(PW_TYPE_STRING_PTR, check_aaamon_user, nullptr),
@@ -43,6 +44,15 @@
 const CONF_PARSER kMessageTable[] = {KVT_ERRCFG_NAMES(ERR_ROW){nullptr, -1, 0, nullptr, nullptr}};
 #undef ERR_ROW
 
+// A section's name in the configuration and the table of all settings it may hold.
+struct SettingsSection {
+  const char *name;
+  const CONF_PARSER *table;
+};
+
+const SettingsSection kMainSection = {"main", kMainTable};
+const SettingsSection kMessageSection = {"messages", kMessageTable};
+
 // Only string-pointer fields are freed, and each is reset to null, so a second call, or a call
 // before any load, frees nothing.
 void free_strings(void *base, const CONF_PARSER *table) {
@@ -54,6 +64,43 @@
     }
 }
 
+// The table's row of exactly that name, or null.
+const CONF_PARSER *find_row(const CONF_PARSER *table, const char *key) {
+  for (const CONF_PARSER *row = table; row->name; ++row)
+    if (strcmp(row->name, key) == 0) return row;
+  return nullptr;
+}
+
+// True when a pair before the one at index has the same key.
+bool is_repeated(const CONF_SECTION *cs, size_t index, const char *key) {
+  const char *value = nullptr;
+  for (size_t i = 0; i < index; ++i)
+    if (strcmp(aaad_conf_pair_at(cs, i, &value), key) == 0) return true;
+  return false;
+}
+
+// Logs each pair of cs that has no effect: its key is unknown, belongs in the other section, or was
+// already given. Values stay out of the log, since some of them are secrets.
+void report_ignored_pairs(const CONF_SECTION *cs, const SettingsSection &section,
+                          const SettingsSection &other) {
+  if (!cs) return;
+  const char *value = nullptr;
+  const char *key = nullptr;
+  for (size_t i = 0; (key = aaad_conf_pair_at(cs, i, &value)) != nullptr; ++i) {
+    if (find_row(section.table, key)) {
+      if (is_repeated(cs, i, key))
+        KVTRadMlibLogLevelLogPrint(L_INFO, "section \"%s\": repeated setting \"%s\" ignored",
+                                   section.name, key);
+    } else if (find_row(other.table, key)) {
+      KVTRadMlibLogLevelLogPrint(L_INFO, "section \"%s\": setting \"%s\" ignored, it belongs in \"%s\"",
+                                 section.name, key, other.name);
+    } else {
+      KVTRadMlibLogLevelLogPrint(L_INFO, "section \"%s\": unknown setting \"%s\" ignored",
+                                 section.name, key);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,8 +108,11 @@
 int aaad_main_config_load(const CONF_SECTION *root) {
   // Strings from an earlier load are released first, so reloading does not leak them.
   aaad_main_config_free();
-  CONF_SECTION *main_cs = aaad_conf_subsection(root, "main", nullptr);
-  CONF_SECTION *messages = aaad_conf_subsection(root, "messages", nullptr);
+  CONF_SECTION *main_cs = aaad_conf_subsection(root, kMainSection.name, nullptr);
+  CONF_SECTION *messages = aaad_conf_subsection(root, kMessageSection.name, nullptr);
+  // Reported before parsing, so a misspelt key shows up even when another value is bad.
+  report_ignored_pairs(main_cs, kMainSection, kMessageSection);
+  report_ignored_pairs(messages, kMessageSection, kMainSection);
   // Main is parsed before messages; a failure in main skips the messages section, and either
   // failure releases whatever strings were already set before returning -1.
   if (KVTRadMlibConfFileSectionParse(main_cs, &KVTRadMlibMainConfig, kMainTable) < 0 ||
